When a server starts sending the stream header over, while parts of an earlier one are still held, the new first part is placed behind the old bytes instead of at the start of the buffer. The header length is then read from the old part, and the assembled header mixes both. A header part flagged as first should begin the header anew, so that a restarted or repeated header is received intact.

`header_part` calls `read_data` with `t->headerfill` as the position of the body, and it looks at `PART_FIRST` only when that call has returned. By then the body is already in the buffer, behind whatever was gathered before. Setting `t->headerfill` to 0 at that point corrects the bookkeeping but does not move the bytes, and `asf_header_length` reads `t->buffer` from its start, where the old part still lies. The cause is one of order: the flag that decides where the body belongs arrives in the data header, but the position is chosen before that flag is looked at.

Suppose 1000 bytes of a header are gathered, and a chunk of length 3008 with `PART_FIRST` follows, which means a body of 3000 bytes. Under the present lines the body goes to offsets 1000 to 3999, and `t->headerlength` comes from the first 1000 bytes, which belong to the abandoned header. Under the new lines `t->headerfill` becomes 0 before the body is read, so the body goes to offsets 0 to 2999, and the length is taken from the new part. If `t->headerfill` is already 0, as for an ordinary first part, both versions put the body at offset 0 and read the length from it.

I split the reading in two. `read_datahead` reads and checks the data header and leaves the body unread, and `read_data` becomes that step followed by `read_body`, with the same signature and the same position for its other callers. `header_part` then calls the two steps itself and tests the flag between them. I could move the body to the start with `memmove` after the read, but the body would still have to fit behind the old bytes first, so a restarted header could be refused for lack of room that it does not need. Overriding the position inside `read_data` would also work, but it would put a rule about header parts into a function that serves other kinds of chunk as well.

A chunk shorter than 8 bytes has no data header and therefore no flags. `read_datahead` still takes `bodyat` for that case, so such a chunk is read where it is read today. `t->headerlength` still has to be set after the body is in the buffer, because it is computed from the body, so `header_part` tests the flag a second time there. A part without `PART_FIRST` keeps going to `t->headerfill`, behind the parts before it.

A test should send a first part, then a complete header flagged as first, and check that the stored header equals the second one byte for byte. A second case should repeat a header of several parts with no packet in between, since `t->headerfill` is probably still above 0 after the last part. A plain header of several parts should also be covered, to pin down that later parts still follow the first.

@@ -112,11 +112,10 @@
     return END_NONE;
 }
 
-// Reads the data header, and the body into the buffer at bodyat. END_NONE,
-// or why the loop ends. A body that the stream cuts short is left to the
-// handler: the chunk is incomplete, and the next read finds the end of the
-// stream.
-static end_reason read_data(mmsh_transfer *t, chunk *c, int32_t bodyat)
+// Reads the data header and checks it. END_NONE, with the body still to be
+// read, or why the loop ends. A chunk too short for a data header is a body
+// alone: it is read at bodyat, and ends the loop.
+static end_reason read_datahead(mmsh_transfer *t, chunk *c, int32_t bodyat)
 {
     const uint8_t *head = c->datahead;
     if (c->length < 8) {
@@ -147,6 +146,18 @@
         gui_logtext("Chunk has no body!\n");
         return END_MALFORMED;
     }
+    return END_NONE;
+}
+
+// Reads the data header, and the body into the buffer at bodyat. END_NONE,
+// or why the loop ends. A body that the stream cuts short is left to the
+// handler: the chunk is incomplete, and the next read finds the end of the
+// stream.
+static end_reason read_data(mmsh_transfer *t, chunk *c, int32_t bodyat)
+{
+    end_reason why = read_datahead(t, c, bodyat);
+    if (why != END_NONE)
+        return why;
     return read_body(t, c, bodyat, c->length - 8);
 }
 
@@ -220,14 +231,19 @@
 // buffer; the last one completes the header.
 static end_reason header_part(mmsh_transfer *t, chunk *c)
 {
-    end_reason why = read_data(t, c, t->headerfill);
+    end_reason why = read_datahead(t, c, t->headerfill);
+    if (why != END_NONE)
+        return why;
+    // A first part begins the header anew: parts gathered before it are
+    // dropped before its body is read, so that it goes to the start.
+    if (c->partflags & PART_FIRST)
+        t->headerfill = 0;
+    why = read_body(t, c, t->headerfill, c->length - 8);
     if (why != END_NONE)
         return why;
     log_chunk(t, c);
-    if (c->partflags & PART_FIRST) {
-        t->headerfill = 0;
+    if (c->partflags & PART_FIRST)
         t->headerlength = asf_header_length((const uint8_t *)t->buffer);
-    }
     if (c->expected < t->headerlength)
         gui_setstatus("receiving ASF header (%d/%d)!\n", c->expected, t->headerlength);
     // The header is whole at its last part, or, from a server that does not
